With vsync on, the frame rate can fall below the monitor's when it need not. A frame that comes just after its time pushes back every frame after it, so a game whose frame times wobble around one refresh runs below 60 on a 60 Hz monitor. A monitor at 59.94 Hz that SDL reports as 59 is held to 59, which can cost a refresh now and then. A slightly late frame should not delay its successors, and the usual fractional rates should be honoured. A long stall must still not cause a burst of frames.

Swap presents the window and then, when interval_ is above zero, calls Pace. Pace compares the current time with lastSwap_ plus one period. If the frame is early, it sleeps until that moment and stores exactly that moment, so oversleeping does not accumulate. If the frame is late, it stores the actual time instead, and the next period is counted from there. That second case is the first problem: any lateness, however small, shifts the whole schedule for good.

Take a monitor at 60 Hz, where the present period is 16666 microseconds, and a driver that does not wait for the vertical blank. Suppose frames alternately need 18 ms and 10 ms after the previous swap is released. The 18 ms frame is late, so lastSwap_ becomes 18. The next frame is ready at 28 and sleeps until 34.666. Each pair therefore takes about 34.7 ms, which is under 58 frames per second, although the two frames together need only 28 ms of work.

What I want instead is a schedule of due times that small delays do not move. In the same example the due times are 16.667, 33.333, 50 and so on. The 18 ms frame is 1.333 ms late and returns at once, while the next due time stays at 33.333. The 10 ms frame is ready at 28 and sleeps until then. The pair now takes two refreshes and the rate stays at 60. No frame is released before its due time, so the number of frames still cannot outrun the number of periods.

A fixed schedule needs a limit, because otherwise a loading pause would leave a backlog of due times in the past and the following frames would race through without waiting. Today a stall simply restarts the count from the current time, and I keep that for a frame late by a full period or more. If a frame due at 16.667 arrives at 70, the next one is due at 86.667. The first frame takes the same path, since there is nothing to wait for yet. The most that can be caught up is thus less than one period.

The second problem is the length of the period. The refresh_rate in SDL_DisplayMode is an int, so a monitor running at 60/1.001 Hz can be reported as 59. Pace then uses 16949 microseconds, while the monitor refreshes about every 16683. If the driver does wait for the blank, the extra 266 microseconds per frame add up, and after roughly 62 refreshes the sleep has used up a whole one, so the program probably misses a blank. A fallback that is meant to leave a waiting driver alone should not work against it.

For the reported values 23, 29, 59, 119, 143 and 239 I therefore compute the period as 1.001 seconds divided by the next whole rate. For 59 that gives 16683333 nanoseconds. Other values keep one second divided by the rate, so 60 gives 16666666 nanoseconds. Counting in nanoseconds also matters more now, because a truncated period would accumulate on a schedule that is rarely restarted. The cost of this rule is that a monitor refreshing at exactly 59 Hz would be paced slightly too fast when the driver does not wait, and I accept that because 59.94 is far more common.

I considered skipping the sleep entirely when the driver waits by itself. The code gives no reliable sign of that: the time spent in SDL_GL_SwapWindow can also be rendering work, particularly on a software renderer, and once our own sleep is in place the swaps are a period apart either way. Keeping one rule for both situations and making the schedule accurate is safer than guessing.

The schedule deserves its own small class, because its state is a single due time and its rule has nothing to do with SDL. SdlContext keeps the part that knows the window: it looks up the refresh period and multiplies it by interval_. RefreshRate stays as it is, and since it returns a positive number or 60, the division is safe. The rate is still looked up at each paced swap, so moving the window to another monitor takes effect from the next due time onwards.

The device passes 1 or 0 to SetSwapInterval depending on vsync, and neither case needs special handling there. With 0, Swap does not pace at all, as now. If vsync comes back after a while, the old due time is more than a period past and the schedule restarts. If it comes back quickly, the leftover due time means a wait of at most one earlier period. The comment at the top of the file also has to describe the new rule, since two neighbouring frames may now be closer together than one refresh after a late one.

A test should pin down the bounds rather than exact times, because sleeps can overshoot. A run of quick swaps with an interval of one must take at least one period per swap after the first. Alternating long and short frames that average less than a period should take about as long as the same number of refreshes. After a stall of several periods, the next two swaps must still be a full period apart.

@@ -1,6 +1,7 @@
 // GL contexts on SDL windows: every window the win32 stand-in gives a device is an SDL window
 // (its own, or one wrapping an X11 child), and the device presents into it. A swap interval
-// of one never shows frames faster than the monitor refreshes, with or without the driver's help.
+// of one never shows more frames than the monitor has refreshes, with or without the driver's
+// help, and a frame that comes a little late does not push back the ones after it.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +12,31 @@
 namespace d3d8 {
 namespace {
 
+// Holds a loop to one frame per period. Frames are due at fixed times a period apart: one that
+// comes early sleeps until it is due; one that is late by less than a period returns at once and
+// leaves the due times after it alone, so a slightly slow frame costs no frame rate.
+// Where the driver waits for the vertical blank the swap took a refresh period already and
+// little is left to wait; where it cannot (GLX on a software renderer, a server without
+// vertical blanks) this is what keeps the frame rate at the monitor's.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    if (due_ == Clock::time_point() || now - due_ >= period) {
+      // The first frame, or one after a stall: missed times are not made up for in a burst.
+      due_ = now;
+    } else if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += period;
+  }
+
+ private:
+  Clock::time_point due_;  // when the next frame may pass
+};
+
 class SdlContext final : public GlContext {
  public:
   SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
@@ -20,7 +46,7 @@
   }
   void Swap() override {
     SDL_GL_SwapWindow(window_);
-    if (interval_ > 0) Pace();
+    if (interval_ > 0) pacer_.Wait(RefreshPeriod() * interval_);
   }
   bool WindowSize(int* width, int* height) override {
     SDL_GL_GetDrawableSize(window_, width, height);
@@ -43,20 +69,6 @@
   bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
 
  private:
-  // Where the driver waits for the vertical blank the swap took a refresh period already and
-  // nothing is left to wait; where it cannot (GLX on a software renderer, a server without
-  // vertical blanks) this is what keeps the frame rate at the monitor's.
-  void Pace() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(1000000 * interval_ / RefreshRate());
-    Clock::time_point now = Clock::now();
-    if (lastSwap_ != Clock::time_point() && now < lastSwap_ + period) {
-      std::this_thread::sleep_until(lastSwap_ + period);
-      now = lastSwap_ + period;
-    }
-    lastSwap_ = now;
-  }
-
   int RefreshRate() {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window_);
@@ -66,11 +78,27 @@
     return 60;
   }
 
+  // SDL gives the rate in whole hertz, so a monitor at 60/1.001 Hz can come out as 59. Pacing by
+  // 59 would be slower than the monitor; the usual rates of that family get their exact period.
+  FramePacer::Clock::duration RefreshPeriod() {
+    const int rate = RefreshRate();
+    long long period = 1000000000LL / rate;
+    switch (rate) {
+      case 23: case 29: case 59: case 119: case 143: case 239:
+        period = 1001000000LL / (rate + 1);
+        break;
+      default:
+        break;
+    }
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::nanoseconds(period));
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   int interval_ = 0;
   int lastWidth_ = 0, lastHeight_ = 0;
-  std::chrono::steady_clock::time_point lastSwap_;
+  FramePacer pacer_;
 };
 
 }  // namespace
